The render tool's tests leave parts of a render unchecked. Four of the nine parameters (skew, attackTau, releaseTau and bias) are never passed through --set, so a mistake in how one of them reaches the plug-in would go unnoticed. Preset renders are not checked for sample rate or channel count. The audio rendered through the installed bundle, and the audio in the default 24-bit file, is never compared with anything. Cover these gaps: each parameter set on its own must audibly arrive, and a stale output file must not pass for a new render.

The tests rest on one idea: render a file with the tool, process the same samples in-process, and compare the two. The comparison is written out by hand wherever it is used, and the copies have drifted apart. The first test checks the sample rate, the channel count and the length before it compares samples. The preset test passes a rate variable to readWav and then never looks at it, and it reads channels 0 and 1 without first asserting that the file has two.

Two other tests render audio and do not compare it. The installed-bundle test checks the exit code and the "using" line, so a file of silence would pass it. The clipping test looks at the warning text of the 24-bit run, but the second run then overwrites that file before anyone reads it. The 24-bit format is what a user gets without --format, so it deserves a comparison at least as much as float32 does.

The third gap is in the parameters. The three cases of the sample-for-sample test set mix, stereoMode, rate, feedback and depth. The parameter table also has skew, attackTau, releaseTau and bias, and none of those cases names them. If the tool or the bundle mishandled one of these IDs, nothing here would show it.

I start with readWav, because it hands back only samples and a rate through a reference parameter. A comparison that covers the file format also needs the bit depth. I make it return a small struct, WavFile, with the samples, the sample rate and the bits per sample. A file that cannot be read gives a default WavFile with an empty buffer, so the size assertions that follow fail cleanly.

The comparison then becomes one helper, expectRendered. It asserts the channel count and the length first, because the sample loop is only safe once both agree, and then checks the rate and the bit depth. For a 32-bit file it demands exact equality, as the loops do today. For an integer file it limits the expected sample to the range from -1 to 1 and allows a difference of four 24-bit steps, which is 4 / 8388608 or about 4.8e-7.

I choose a tolerance over exact equality for 24-bit because the exact rounding and scaling belong to the writer, and the test has no reason to repeat them. Take an expected sample of 1.3: it is limited to 1.0, and a 24-bit file can hold at most about 0.9999999 there, which is well inside the tolerance. An expected 0.25 that came back as 0.2501 would be off by 1e-4 and would fail.

One alternative is to add the missing assertions to each existing loop. That would leave the copies in place, and they would be free to drift again. With the helper, a mismatch ends only the comparison of that one case, where the assertion in the test body ended the whole test. Every case is still checked, and the label says which options were in use. I also keep the explicit length check of 5000 + c.tail in the first test, since it does not depend on what the in-process side returns.

For the parameters I want two kinds of coverage. A fourth case in the existing table sets the four missing ones together with a block of 441, which splits 5000 samples into eleven full blocks and one of 149. That alone is weak for diagnosis, because a failure does not say which ID is at fault. So a new test also sets each parameter on its own, in a separate render.

Equality between the two sides is not enough for that test. If a setting had no influence on the samples, the tool could drop it and the comparison would still hold. The releaseTau parameter shows the danger. At the default rate of 0.2 Hz an LFO cycle takes 5 seconds, while 5000 samples at 48000 Hz last about 0.1 seconds. The release time probably matters only while the lamp is falling, and so little of a cycle may never reach that part.

The new test therefore runs the LFO at 10 Hz, where a cycle is 4800 samples, and renders 9600 samples, which makes two full cycles. The rate case uses 3.3 in place of 10, so no ID is given twice on one command line and the test does not depend on which of two would win. For each case the in-process result must also differ from a reference that has only the rate of 10 set. With that, a releaseTau of 0.1 that the tool ignored would play as the default 0.04 and fail the comparison.

The list of cases should not fall behind the plug-in. The processor publishes parameterIds in layout order, so the test asserts that it has as many cases as there are IDs and that each case matches the ID at its position. A tenth parameter would then fail here until someone gives it a value. The texts and plain values lie on each parameter's step and differ from its default, so both sides should settle on the same plain value.

There is also a weakness in renderWith. The tests call it in a loop with the same output file, so the file of the previous case is still there when the next render starts. If the tool exited with 0 and wrote nothing, the old file would be read. It would often fail the sample comparison, but with a misleading message. Deleting the output first means that such a run leaves nothing to read. The first render of each test already starts without an output file, so this asks nothing new of the tool.

For the installed bundle I keep the input noise in a variable and compare the output with the processor at its defaults, in blocks of 512 as the preset test does. No format is given there, so the file must be 24-bit. Default feedback on noise may go beyond full scale, and the limiting in the helper covers that without any special handling.

In the clipping test I read the 24-bit file before the float run replaces it. The float render is then held to the in-process result exactly, and the 24-bit file is held to the float render limited to full scale. The existing checks on the peak, the count and the message text stay, and they now rest on a float file that is itself verified. This pins down that clipping really limits the samples, where today only the warning says so.

@@ -62,7 +62,15 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file, double& sampleRate)
+// What a WAV file holds. All of it is empty or zero when the file could not be read.
+struct WavFile
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+};
+
+WavFile readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileInputStream> (file);
@@ -70,10 +78,10 @@
     if (reader == nullptr)
         return {};
     stream.release(); // the reader owns it now
-    sampleRate = reader->sampleRate;
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
+    WavFile contents { juce::AudioBuffer<float> ((int) reader->numChannels, (int) reader->lengthInSamples),
+                       reader->sampleRate, (int) reader->bitsPerSample };
+    reader->read (&contents.samples, 0, contents.samples.getNumSamples(), 0, true, true);
+    return contents;
 }
 
 // Does in one process what the tool is asked to do: restore a state, set parameters, prepare, then
@@ -113,6 +121,44 @@
     }
     return all;
 }
+
+// Checks a rendered file against the samples it should hold. A 32-bit file must hold them exactly.
+// An integer file holds them limited to full scale and rounded to its steps. The first sample that
+// is wrong ends the comparison, so a bad render gives one failure and not thousands.
+void expectRendered (const WavFile& rendered, const juce::AudioBuffer<float>& expected, double sampleRate, int bitsPerSample,
+                     const juce::String& what)
+{
+    // The sizes come first: the loop below reads both buffers at the same places.
+    ASSERT_EQ (rendered.samples.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (rendered.samples.getNumSamples(), expected.getNumSamples()) << what;
+    EXPECT_EQ (rendered.sampleRate, sampleRate) << what;
+    EXPECT_EQ (rendered.bitsPerSample, bitsPerSample) << what;
+
+    // Four steps of a 24-bit file. How the writer scales and rounds is its own business; this
+    // leaves room for that and for nothing audible.
+    constexpr double integerTolerance = 4.0 / 8388608.0;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float actual = rendered.samples.getSample (c, i);
+            const float wanted = expected.getSample (c, i);
+            if (bitsPerSample == 32)
+                ASSERT_EQ (actual, wanted) << what << ", channel " << c << " sample " << i;
+            else
+                ASSERT_NEAR (actual, juce::jlimit (-1.0f, 1.0f, wanted), integerTolerance)
+                    << what << ", channel " << c << " sample " << i;
+        }
+}
+
+// Whether two buffers of the same size differ in at least one sample.
+bool differ (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > 0.0f)
+                return true;
+    return false;
+}
 } // namespace
 
 class RenderToolTest : public ::testing::Test
@@ -129,6 +175,9 @@
     // Renders input into output as float32 through the built bundle.
     void renderWith (const juce::StringArray& options)
     {
+        // The file of an earlier case has to go first, or a run that writes nothing would be
+        // judged by it.
+        ASSERT_TRUE (output.deleteFile());
         // Float output is neither rounded nor clipped, which the sample-for-sample comparisons
         // depend on.
         auto args = juce::StringArray (input.getFullPathName(), output.getFullPathName(), "--plugin", STERNHALL_BUILT_BUNDLE,
@@ -148,6 +197,8 @@
         { 2, { "--set", "mix=0.5", "--set", "stereoMode=Dual LFO", "--block", "256" }, { { "mix", 0.5f }, { "stereoMode", 1.0f } }, 0 },
         { 1, { "--set", "rate=3.3", "--set", "feedback=0.9", "--block", "100", "--tail", "0.05" }, { { "rate", 3.3f }, { "feedback", 0.9f } }, 2400 },
         { 3, { "--set", "depth=0.4", "--block", "512" }, { { "depth", 0.4f } }, 0 },
+        { 2, { "--set", "skew=0.9", "--set", "attackTau=0.002", "--set", "releaseTau=0.1", "--set", "bias=0.45", "--block", "441" },
+          { { "skew", 0.9f }, { "attackTau", 0.002f }, { "releaseTau", 0.1f }, { "bias", 0.45f } }, 0 },
     };
 
     for (const auto& c : cases)
@@ -156,20 +207,66 @@
         writeWav (input, in, 48000.0);
 
         renderWith (c.options);
-        double rate = 0.0;
-        const auto rendered = readWav (output, rate);
-        EXPECT_EQ (rate, 48000.0);
-        ASSERT_EQ (rendered.getNumChannels(), c.channels);
-        ASSERT_EQ (rendered.getNumSamples(), 5000 + c.tail);
+        const auto rendered = readWav (output);
+        ASSERT_EQ (rendered.samples.getNumChannels(), c.channels);
+        ASSERT_EQ (rendered.samples.getNumSamples(), 5000 + c.tail);
 
         // Both sides must split the audio alike, so the size is read from the options. Every case
         // has to name --block: without it, index 0 would be read, giving 0, and the loop in
         // processInProcess would not advance.
         const int block = c.options[c.options.indexOf ("--block") + 1].getIntValue();
         const auto expected = processInProcess (in, c.tail, 48000.0, block, c.settings);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << "channels " << c.channels << " sample " << i;
+        expectRendered (rendered, expected, 48000.0, 32, c.options.joinIntoString (" "));
+    }
+}
+
+// Every parameter on its own: the tool's render is the processor's with that
+// value, and the value is one that can be heard in these samples.
+TEST_F (RenderToolTest, SetReachesEachParameter)
+{
+    // In the plug-in's own order. Each value lies on the parameter's step and is not its default.
+    struct Case { const char* id; const char* text; float plain; };
+    const Case cases[] {
+        { "rate", "3.3", 3.3f },
+        { "depth", "0.4", 0.4f },
+        { "mix", "0.25", 0.25f },
+        { "skew", "0.9", 0.9f },
+        { "attackTau", "0.002", 0.002f },
+        { "releaseTau", "0.1", 0.1f },
+        { "feedback", "0.3", 0.3f },
+        { "stereoMode", "Dual LFO", 1.0f },
+        { "bias", "0.45", 0.45f },
+    };
+    // A new parameter needs a case here.
+    ASSERT_EQ (std::size (cases), SternhallPhaserProcessor::parameterIds.size());
+
+    // At 10 Hz the LFO runs through two whole cycles in 9600 samples. At the default 0.2 Hz it
+    // would barely start, and the release time might never come into play.
+    const auto in = noise (2, 9600, 5);
+    writeWav (input, in, 48000.0);
+    const std::vector<std::pair<const char*, float>> fastLfo { { "rate", 10.0f } };
+    const auto reference = processInProcess (in, 0, 48000.0, 512, fastLfo);
+
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        ASSERT_STREQ (c.id, SternhallPhaserProcessor::parameterIds[i]);
+
+        const juce::String setting = juce::String (c.id) + "=" + c.text;
+        juce::StringArray options { "--set", setting };
+        std::vector<std::pair<const char*, float>> settings { { c.id, c.plain } };
+        // The case of the rate itself brings its own, so no parameter is set twice.
+        if (juce::String (c.id) != "rate")
+        {
+            options.addArray ({ "--set", "rate=10" });
+            settings.emplace_back ("rate", 10.0f);
+        }
+
+        renderWith (options);
+        const auto expected = processInProcess (in, 0, 48000.0, 512, settings);
+        expectRendered (readWav (output), expected, 48000.0, 32, setting);
+        // Without this, a setting that the tool dropped could still compare equal.
+        EXPECT_TRUE (differ (expected, reference)) << setting << " changes no sample";
     }
 }
 
@@ -209,15 +306,10 @@
     for (const auto& c : cases)
     {
         renderWith (c.options);
-        double rate = 0.0;
-        const auto rendered = readWav (output, rate);
         // No case passes --block, so this side uses a fixed 512: 3000 samples make five full
         // blocks and one of 440.
         const auto expected = processInProcess (in, 0, 44100.0, 512, c.settings, c.state);
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << c.options.joinIntoString (" ") << " sample " << i;
+        expectRendered (readWav (output), expected, 44100.0, 32, c.options.joinIntoString (" "));
     }
 }
 
@@ -228,11 +320,14 @@
     // The call is made on the target and takes the link as its argument. A link spares copying the
     // bundle, and the message must name the link's path rather than where it leads.
     ASSERT_TRUE (juce::File (STERNHALL_BUILT_BUNDLE).createSymbolicLink (installed, false));
-    writeWav (input, noise (2, 1000, 4), 48000.0);
+    const auto in = noise (2, 1000, 4);
+    writeWav (input, in, 48000.0);
 
     const auto run = runTool ({ input.getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("using " + installed.getFullPathName())) << run.output;
+    // With no options at all the file is 24-bit and holds the plug-in at its defaults.
+    expectRendered (readWav (output), processInProcess (in, 0, 48000.0, 512, {}), 48000.0, 24, "installed bundle");
 }
 
 TEST_F (RenderToolTest, BadInputFailsWithOneLineAndLeavesOutputAlone)
@@ -314,6 +409,8 @@
     ASSERT_EQ (clipped.exitCode, 0) << clipped.output;
     EXPECT_TRUE (clipped.output.contains ("samples clipped in the 24-bit output (peak ")) << clipped.output;
     EXPECT_TRUE (clipped.output.contains ("use --format float32")) << clipped.output;
+    // Read now, because the float run below writes to the same file.
+    const auto clippedFile = readWav (output);
 
     // The two runs differ in the format alone, so the float file shows what the 24-bit run had to
     // clip.
@@ -322,8 +419,12 @@
     const auto kept = runTool (asFloat);
     ASSERT_EQ (kept.exitCode, 0) << kept.output;
     EXPECT_FALSE (kept.output.contains ("clipped")) << kept.output;
-    double sampleRate = 0.0;
-    const auto rendered = readWav (output, sampleRate);
+    const auto keptFile = readWav (output);
+    const auto& rendered = keptFile.samples;
+    const std::vector<std::pair<const char*, float>> settings { { "mix", 1.0f }, { "feedback", 0.95f } };
+    expectRendered (keptFile, processInProcess (tones, 0, 48000.0, 512, settings), 48000.0, 32, "float32 output");
+    // The 24-bit file holds the same samples, with those beyond full scale limited to it.
+    expectRendered (clippedFile, rendered, 48000.0, 24, "24-bit output");
     const float peak = std::max (rendered.getMagnitude (0, 0, rendered.getNumSamples()), rendered.getMagnitude (1, 0, rendered.getNumSamples()));
     EXPECT_GT (peak, 1.0f);
 
